The test of the argument variable checks claims that earlier variables are restored before RevDiscountOpt is tried, but ReviewDiscount still holds its refused value there, and RevDiscountOpt is still refused when DayCount is tried. ReviewDiscount, RevDiscountOpt and DayCount should each be out of range alone, and their routines shown to return again once the value is back in range, so each refusal has one cause.

The comment above the RevDiscountOpt check says that the earlier variables are already restored, and for ReviewDiscount that is false. It is set to 2 for the preceding checks and nothing puts it back. The same happens one step later: RevDiscountOpt is set to -2 and stays there while DayCount is set to 100. The argument variables are process-wide and nothing clears them between calls, so each refused value stays in force until the test sets that variable again.

The expectations still hold today because each error text names its variable. They hold partly by luck, though. When PVTStepRentFcst is called under the present lines, ReviewDiscount is 2 and RevDiscountOpt is -2, and the expected text names RevDiscountOpt. If that routine came to check ReviewDiscount as well, the text could name the wrong variable and the failure would point away from its cause. With the new lines ReviewDiscount is 0 at that call, so -2 is the only refused value. Likewise, PVTStepRent meets DayCount 100 with RevDiscountOpt back at 0 instead of -2.

I put each variable back to 0, the value plain numbers have when the library is loaded, directly after the last check that uses its refused value. Resetting all variables at once would also work, but it would wipe FcstBase and hide which variable each step is about. Restoring alone would leave the test silent on whether the restored value is accepted, so I follow each restoration with a call expected to give "no error". For DayCount, 100 gives the LIB16 text naming DayCount, and 0 gives "no error" from the same PVTStepRent call. That pair shows that the variable alone caused the refusal.

PVTStepRentFcst now has to be called twice, so I give the call a name, as the test already does with pvRentGrow. Its present arguments include a null finish date, a null forecast start and an empty forecast. Those are harmless while the call is refused, but a call that must succeed should not depend on how the routine treats null dates. I therefore pass a finish in 2010, a forecast of one value and the rent start as the forecast start, and keep the empty schedule, for which the routine is documented to give 0. The refusal is unaffected, because these routines check the argument variables and not their own arguments.

No exact error text is dropped or loosened: the RevDiscountOpt and DayCount texts are compared as before. The sentence on the range checks in the opening comment should also say that only one variable is out of range at a time, since the order of the steps now relies on that. Anyone adding another variable to this test should follow the same sequence of refusing, restoring and calling again.

@@ -3,7 +3,8 @@
  * whole years at 10%. The fixture helper fixes the discount rate, the rent start of 2002, 30/360
  * for both day counts and yearly discount periods. Further tests check the trace lines, the
  * refusal of a 2000-period walk and the zero results of the placeholder routines. The range checks
- * on the argument variables are compared by their exact error texts.
+ * on the argument variables are compared by their exact error texts, with only one variable out of
+ * range at a time.
  */
 #include "functions/projections/rents/rent_present_values.h"
 
@@ -149,17 +150,26 @@
                                   thirty360, cashBasis, thirty360, discPeriods);
               }),
               "no error");
+    // ReviewDiscount goes back from 2 to its load value of 0, and PVRentGrow returns again.
+    args::ReviewDiscount() = 0;
+    EXPECT_EQ(failureText(pvRentGrow), "no error");
     // RevDiscountOpt is checked by PVTStepRentFcst, with the earlier variables already restored.
+    // Only the schedule is empty, so nothing but the variable can make the call fail.
+    const RentAmounts fcstVals = amountsOf({100});
+    const auto pvTStepRentFcst = [&] {
+        return PVTStepRentFcst(rentStart, rate, rentStart, Date(2010, 1, 1), fcstVals, rentStart, 12, none, rents, 12,
+                               0.1, thirty360, cashBasis, thirty360, discPeriods);
+    };
     args::RevDiscountOpt() = -2;
-    EXPECT_EQ(failureText([&] {
-                  PVTStepRentFcst(rentStart, rate, rentStart, noDate, noAmounts, noDate, 12, none, rents, 12, 0.1,
-                                  thirty360, cashBasis, thirty360, discPeriods);
-              }),
-              below + "PVTStepRentFcst: Variable RevDiscountOpt. ");
-    // A DayCount of 100 is refused as above the maximum.
+    EXPECT_EQ(failureText(pvTStepRentFcst), below + "PVTStepRentFcst: Variable RevDiscountOpt. ");
+    args::RevDiscountOpt() = 0;
+    EXPECT_EQ(failureText(pvTStepRentFcst), "no error");
+    // A DayCount of 100 is refused as above the maximum; 0 is accepted again.
     args::DayCount() = 100;
     EXPECT_EQ(failureText([&] { pvTStepRent(rentStart, toDates, rents, cashBasis); }),
               above + "PVTStepRent: Variable DayCount. ");
+    args::DayCount() = 0;
+    EXPECT_EQ(failureText([&] { pvTStepRent(rentStart, toDates, rents, cashBasis); }), "no error");
 }
 
 }  // namespace
